The limits screen offers only single ticks for the resources a pending limit covers. With many resources, covering all or just a few means a lot of clicking, and the screen never says how many are ticked. Let the user tick or untick the whole list in one step, with that choice unavailable while the list is empty. Below the list, show how many resources are ticked, kept current. Say so plainly when a limit is set but no resource is ticked, when there are no resources, or when they could not be read. What Close stores, and what Enter does in the limit box, must stay the same.

Today the lower half of the limits screen is a label, the list m_list and the row holding Close, added to the layout one after the other. Nothing there acts on the list as a whole, and nothing reports on it. To reverse most of the ticks, the user has to visit most of the lines. To learn how many are ticked, the user has to scroll and count, although PolicyScreen::tickedCount() already works that number out as list->count() minus the size of unticked().

The second gap matters more than the clicking. A limit can be switched on while no resource is ticked, and the policy then covers no resource at all. The present layout has no place where that would be stated, so a user who has cleared the list and forgotten to tick anything again sees an ordinary screen. As far as I know, closeScreen() stores that combination without comment. I want the screen to say it while the user can still act on it.

I considered refusing to close in that state, as the screen probably does for a bad limit. But an empty choice is legitimate, for instance while a policy is being prepared, and a new refusal would change what works today. A text below the list informs without blocking. It also leaves the stored settings and the exclusion list exactly as the existing closing code writes them, because the new buttons only set ordinary check states on the same items.

The text comes from a file-local function, tickSummary(), which takes the list, the resourcesKnown flag and whether a limit is set. The order of its tests matters. A failed read leaves the list empty, so the flag has to be tested before the count; otherwise a read error would be presented as a school without resources. After that come the empty list, then a limit with no ticks, and last the plain count. Counting goes through tickedCount(), so the text cannot disagree with unticked().

Take five resources with two of them unticked. The present screen shows the five lines and no figure. The new one shows "3 of 5 resources ticked" below them. If the user then presses Untick All while the limit is on, the text becomes "No resource is ticked, so the limit applies to none." If the limit is switched off at that point, the same ticks give "0 of 5 resources ticked", because without a limit there is nothing to warn about.

The text therefore depends on two controls, and it has to be refreshed by both QListWidget::itemChanged and the toggled signal of m_setLimit. A lambda in the constructor does the work, since the label and the two buttons are needed only there and can stay local variables. That keeps the class declaration as it is. The helpers go into an unnamed namespace, because the activity reporting screen shares the PolicyScreen functions and has no use for these two yet.

The order relative to load() needs care. Filling the list creates an item, sets its flags and sets its check state, and these calls emit itemChanged line after line. Connecting the refresh before load() would rewrite the text repeatedly for a half-filled list, and would do so before m_resources has received the result of the read. So I connect after load() and refresh once by hand. A short comment in load() records this, because the dependency is easy to break from that side.

Setting all ticks goes line by line through setCheckState(). Qt emits itemChanged only for an item whose value really changes, so pressing Tick All on a fully ticked list does nothing. Otherwise each changed line triggers one recount, which makes the work quadratic in the number of resources. For 60 resources that is at most 3600 cheap steps, so I prefer it to blocking signals, which would need a separate refresh afterwards and could hide the change from other listeners.

The Enter key is the least obvious risk. In a QDialog, a push button is autoDefault unless told otherwise, and without an explicit default the dialog picks the first such button in the focus chain. With two buttons created ahead of Close, Enter in the limit box could tick every resource instead of closing. I make Close the explicit default, but only if it is autoDefault already, so a different choice made inside makeButton() would be respected. Turning autoDefault off on the new buttons is the alternative, but then Enter on a focused Tick All could close the screen.

Creating the new buttons before Close also gives the natural tab order: the list, then Tick All and Untick All, then Close. Both are disabled when the list has no lines, which covers an empty resource list as well as an unreadable one. I do not disable Tick All when everything is ticked already, because a button that disables itself on being pressed loses the keyboard focus, and that is irritating for anyone working without a mouse.

The layout needs one more decision. The window is sized from sizeHint() before load() runs, so the label is still empty at that moment and its later text is not part of the calculation. The longer sentences may not fit beside two buttons in a narrow window or with a large font. I therefore give the label word wrap and the stretch of the row, so that a long sentence takes a second line instead of forcing the window wider.

Tests should look the new controls up by object name and pin down the text after opening, after a single tick, after each of the two buttons, and after switching the limit with no ticks set. A failed read should leave both buttons disabled and show the text about the read, not the one about missing resources. I would also check that after Untick All, unticked() returns every name in list order, and that Enter in the limit box still reaches Close.

@@ -4,7 +4,8 @@
  * closeScreen() checks the typed limit, stores the settings and then writes the unticked resources
  * back. The check of the limit and the handling of the tick list are free functions that need no
  * dialog. The flag returned by the list filling must be kept until closing, because it decides
- * whether the exclusion list may be written.
+ * whether the exclusion list may be written. The text below the list is worked out anew whenever a
+ * tick or the limit box changes; it only informs and never stops the screen from closing.
  */
 #include "PendingLimitsDialog.h"
 
@@ -106,6 +107,33 @@
 
 }  // namespace PolicyScreen
 
+namespace {
+
+// Gives every line the same tick. Only lines that really change emit itemChanged, and whatever
+// listens to that signal sees these changes like the user's own.
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The text below the resource list. The failed read is tested first, because it leaves the list
+// empty too and would otherwise pass for a school without resources. For example, 5 lines with 2
+// unticked give "3 of 5 resources ticked".
+QString tickSummary(const QListWidget* list, bool resourcesKnown, bool limited) {
+    if (!resourcesKnown)
+        return QStringLiteral("The resources could not be read. The stored choice is kept.");
+    const int count = list->count();
+    if (count == 0)
+        return QStringLiteral("There are no resources to choose from.");
+    const int ticked = PolicyScreen::tickedCount(list);
+    // Allowed, but seldom meant: the limit is on and covers nothing.
+    if (limited && ticked == 0)
+        return QStringLiteral("No resource is ticked, so the limit applies to none.");
+    return QStringLiteral("%1 of %2 resources ticked").arg(ticked).arg(count);
+}
+
+}  // namespace
+
 // The two radio buttons exclude each other because they share m_frame as parent. The resource list
 // belongs to the dialog instead, so it stays visible when the frame is hidden.
 PendingLimitsDialog::PendingLimitsDialog(AppContext& ctx, QWidget* parent)
@@ -145,7 +173,22 @@
     listLabel->setObjectName(QStringLiteral("Label2"));
     nameByLabel(listLabel, m_list);
 
+    // Created before Close, so that Tab goes from the list to these buttons and then to Close.
+    auto* tickAll = makeButton(this, "cmdTickAll", QStringLiteral("Tick All"));
+    auto* untickAll = makeButton(this, "cmdUntickAll", QStringLiteral("Untick All"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblTicked"));
+    // The window is sized before the text is known, so a long text wraps.
+    summary->setWordWrap(true);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(summary, 1);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+
     auto* close = makeButton(this, "cmdClose", QStringLiteral("Close"));
+    // Without an explicit default the dialog takes the first autoDefault button in the focus
+    // chain, and Enter in the limit box would press "Tick All".
+    close->setDefault(close->autoDefault());
     auto* bottom = theme::buttonRow({close});
 
     auto* layout = new QVBoxLayout(this);
@@ -153,6 +196,7 @@
     layout->addWidget(m_frame);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    layout->addLayout(tickRow);
     layout->addLayout(bottom);
     resize(sizeHint().expandedTo(QSize(460, 440)));
 
@@ -160,6 +204,20 @@
     connect(close, &QPushButton::clicked, this, &PendingLimitsDialog::closeScreen);
 
     load();
+
+    // An empty list, whether read as such or unreadable, leaves nothing to tick.
+    for (QPushButton* button : {tickAll, untickAll})
+        button->setEnabled(m_list->count() > 0);
+    connect(tickAll, &QPushButton::clicked, m_list, [this] { setAllTicks(m_list, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, m_list, [this] { setAllTicks(m_list, Qt::Unchecked); });
+
+    // The limit box takes part because a list without ticks is worth a remark only under a limit.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(tickSummary(m_list, m_resources.resourcesKnown, m_setLimit->isChecked()));
+    };
+    refreshSummary();
+    connect(m_list, &QListWidget::itemChanged, this, refreshSummary);
+    connect(m_setLimit, &QCheckBox::toggled, this, refreshSummary);
 }
 
 void PendingLimitsDialog::load() {
@@ -176,6 +234,8 @@
         (mode == Settings::LimitMode::PerResource ? m_perResource : m_total)->setChecked(true);
         m_limit->setText(QString::number(s.PendingLimit));
     }
+    // Filling emits itemChanged line after line, and m_resources is set only at the end. The
+    // constructor therefore connects the text below the list after this call.
     m_resources = PolicyScreen::fillResourceChecks(m_ctx, m_list, m_ctx.dir.pendingExclusions());
 }
 
